The sound list fuzz target answers each file request before the request returns, so the sound manager never has a load under way while something else happens to its groups. Real file handlers may answer later. We want the target to cover that as well: after its present steps, each input should ask for the sounds of its groups again, refresh and free them while the file answers are still outstanding, and only then receive those answers, before the sound manager is torn down. The present steps should keep running first, with immediate answers as today.

Today both `fileExists` and `readFile` in this handler finish their work inside the call. `fileExists` reports `_existSuccess`, fills its parameters and invokes the callback before it returns, and `readFile` does the same with `_readSuccess` and a freshly allocated buffer. Whatever the sound manager keeps for an unanswered load therefore exists only for the length of one call. When the target reaches `optimize(false)` and `optimize(true)`, no answer from this handler is outstanding.

That is narrower than what the engine allows. The file manager's contract is that the callback is the only completion and that a handler may answer after the request has returned. The sound manager also keeps multimaps of pending group loads and pending file loads, which is state meant for that interval. A group freed or a sound refreshed between the request and its answer is where a stale index or a released entry would probably cause trouble, and the fuzzer has no way to get there at the moment.

I want the handler to be able to hold its answers. While `mDeferred` is set, each of the two request methods queues a closure and returns; the closure calls the same method again with the same arguments. `deliver()` clears the flag and runs the closures in order, so each one takes the existing path through `_existSuccess` or `_readSuccess` and then the callback. There is still one body for an existence answer and one for a read answer, and the two modes cannot drift apart.

The closures have to own their data. The path and `userData` arrive as references that may be dead once the request returns, so the lambda captures both by value, together with the `SharedPtr` to the callback. The `&userData` placed in the parameters then points into the queued closure, which lives until `mHeld.clear()`. The read buffer needs no extra care: it is allocated only when the answer is given, and the existing rule about who frees it applies unchanged.

A callback may itself ask for another file during delivery. Because `deliver()` sets `mDeferred` to false before the loop, such a request is answered at once and does not grow `mHeld` while it is being iterated. The alternative is to keep holding and drain until the queue is empty, which would also delay those follow-up requests, but it needs a loop whose end depends on what the callbacks do. Clearing the flag also means the next input starts with immediate answers, which matters because the handler is static and survives from one input to the next.

I considered choosing the mode from a byte of the input, but that would change what existing corpus files mean, since the whole input is the sound list. Replaying the list from the start with held answers would cover parsing too, but it needs the entry point split up. A second round on the same manager, after the present `optimize(true)`, keeps the present sequence as it is and costs one more pass over the groups.

In that round I ask for a sound from each group twice, so that two requests can wait on the same sound. I pass a plain `Callback` without a function, which does nothing when invoked but gives the manager somebody to answer. I refresh the first sound only if the group has one, because an empty group has no element 0. `optimize(true)` then runs outside the loop over `mSoundGroups`, and `deliver()` follows it. Delivery must come before `teardown()`, because the held callbacks probably refer to the manager.

Take a list with one group holding only `a.ogg`. At present, a read of it allocates five bytes, reports success and invokes the callback, all before `readFile` returns. In the new round, a read of the same name only adds one entry to `mHeld`. `optimize(true)` runs with that entry still waiting, and the five-byte buffer appears during `deliver()`. If a list yields no groups, the loop does nothing, `mHeld` stays empty, and delivery only clears the flag.

The target has no assertions of its own, so its verdict remains a crash or a sanitizer report. A useful seed is a group with a single sound, since both random picks then land on the same index, along with one that has several sounds and one that is empty. The `(void)handler;` statement goes, because the handler is now really used.

@@ -1,9 +1,13 @@
 // Any bytes as a sound list: parse it into the catalogue, with every file it names "existing" (its
 // bytes are its own name), then exercise loads, subtitles, refresh and freeing on what it made.
+// A second round loads, refreshes and frees while the file answers are held back, and gets them
+// afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "IO/FileManager.h"
 #include "Sound/SoundManager.h"
@@ -20,12 +24,21 @@
 public:
   void fileExists(const std::string& path, Orvane::SharedPtr<Orvane::Callback> callback,
                   const Orvane::PropertyList& userData) override {
+    // The caller's path and userData may be gone by the delivery, so a held answer owns copies.
+    if (mDeferred) {
+      mHeld.push_back([this, path, callback, userData] { fileExists(path, callback, userData); });
+      return;
+    }
     Orvane::FileManager::getInstancePtr()->_existSuccess(path, this);
     Orvane::FileManager::FileExistsCallbackParameters params = {path, true, path, getName(), &userData};
     if (callback) callback->invoke(&params);
   }
   void readFile(const std::string& path, Orvane::SharedPtr<Orvane::Callback> callback,
                 const Orvane::PropertyList& userData) override {
+    if (mDeferred) {
+      mHeld.push_back([this, path, callback, userData] { readFile(path, callback, userData); });
+      return;
+    }
     // The path "a.ogg" gives a five-byte file with no closing zero, so its length has to travel in
     // the parameters.
     char* buffer = new char[path.size()];
@@ -41,6 +54,20 @@
       delete[] buffer;
   }
   std::string getName() override { return "EVERY_FILE"; }
+
+  // Gives the held answers in the order of their requests. The holding ends first, so what a
+  // callback asks for meanwhile is answered at once.
+  void deliver() {
+    mDeferred = false;
+    for (const auto& give : mHeld) give();
+    mHeld.clear();
+  }
+
+  // While set, a request only queues its answer, as with a handler that finishes later.
+  bool mDeferred = false;
+
+private:
+  std::vector<std::function<void()>> mHeld;
 };
 
 }  // namespace
@@ -53,7 +80,6 @@
     Orvane::FileManager::getInstancePtr()->addFileHandler(0, made);
     return made;
   }();
-  (void)handler;
   Orvane::SoundManager* manager = Orvane::SoundManager::getInstancePtr();
   char* buffer = new char[size];
   if (size > 0) std::memcpy(buffer, data, size);
@@ -72,6 +98,19 @@
     manager->playMusicFromGroup(static_cast<int>(music.first), true);
   manager->optimize(false);
   manager->optimize(true);
+  // Once more with the answers held back: the groups are asked for sounds twice, refreshed and
+  // freed before any file answer comes.
+  handler->mDeferred = true;
+  for (const auto& group : manager->mSoundGroups) {
+    const int id = static_cast<int>(group.first);
+    for (int request = 0; request < 2; ++request)
+      manager->newSoundFromGroup(id, Orvane::SharedPtr<Orvane::Callback>(new Orvane::Callback()),
+                                 Orvane::PropertyList());
+    if (!group.second.mSounds.empty()) manager->refreshSound(group.second.mSounds[0].fileName, true, -1);
+  }
+  manager->optimize(true);
+  // Ahead of the teardown, since the held callbacks may refer to the manager.
+  handler->deliver();
   Orvane::SoundManager::teardown();
   return 0;
 }
